Parsing an old unit file holds far more in memory than the result needs. The whole file is first cut into a list of raw lines, which stays alive while the decoded strings are built next to it, and a file with a UTF-8 byte order mark is copied once more just to drop the mark. Please rework the parsing so that each line is decoded as it is found, without the complete raw list and without that extra copy. The parsed unit must stay the same for any input, including Ctrl-Z, lone line feeds and a missing last line.

Today the parsing runs in two complete passes. `splitLines` goes through the bytes and appends a `QByteArray` for each line to a list, and only when that list is finished does the `text` lambda decode entries by index. For an ordinary file of many short lines, each entry is a small buffer of its own, and all of them live until the unit is returned. At the end of the loop, the input bytes, the raw lines and the decoded strings therefore exist together.

A file with a byte order mark costs one more copy. The call to `splitLines` passes `bytes.mid(ByteOrderMark.size())`, which duplicates everything after the first three bytes only to move the starting point. The search for the end is also wasteful, though less so: `contains('\x1a')` scans for the byte, and when it finds one, `indexOf('\x1a')` scans the same stretch again.

None of this is needed, because the format is strictly sequential. The language line comes first, then two description lines, then foreign and native lines in turn. Nothing looks backwards, and the only question about what lies ahead is whether another line exists. Indexed access to a finished list is more than the job requires, and that is the real cause of the extra memory.

I replace `splitLines` with a small struct, `LineCursor`, which holds a reference to the bytes, the start of the next line and the end of the usable text. Its `take` returns one raw line and moves `start` past the line ending, and `atEnd` compares `start` with `end`. The starting offset is 3 with a byte order mark and 0 without one, so skipping the mark no longer needs a copy. The end is the first 0x1A byte, found by one `indexOf`, or the size of the input. The mark does not contain 0x1A, so searching from offset 0 is safe in both cases.

I considered keeping the list and filling it with views into the input instead of copies. That would avoid the small buffers, but it would still build an entry for every line before any decoding starts. `DecodeWindows1252` also takes a `QByteArray`, so each view would have to become one anyway. A single temporary `QByteArray` per line is simple, and it is released before the next line is taken. It also means that both decoders keep getting the same kind of argument as now, which matters because the results must not change.

The line ending rules carry over because the code that decides them stays. A CR ends a line, one LF directly after it is skipped, and a lone LF remains in the text. If no CR is found, or the next one is at or beyond `end`, the rest of the text is the last line. The loop used to leave with `break` there; `take` has to set `start` to `end` instead, otherwise the same line would be handed out forever. Missing lines still give `QString()`, because `nextText` checks `atEnd` before it takes anything.

Take a file with the mark followed by `english\r\nA\r\nB\r\nx\r\ny`, then 0x1A and some leftover bytes. At present, the content is copied from offset 3, a list of five raw lines is built, and the loop runs once with `i` equal to 3, giving the pair (`x`, `y`). With the cursor, `start` begins at 3 and `end` is 22. After the three header lines `start` is 18, taking `x` moves it to 21, and taking `y` moves it to 22, where the loop stops. The pair is the same, and the leftover bytes are never decoded.

An odd number of pair lines is the other case to watch. For `german\r\nA\r\nB\r\nBaum\r\n` the list has four entries today, so `text(4)` is out of range and the pair is (`Baum`, empty). In the new loop the foreign line is taken first and stored in its own variable, and the second call finds the cursor at the end and gives an empty string. I keep the foreign line in a named constant so that the order of the two reads is plain, since each call now changes the cursor.

Callers should notice no difference in the parsed unit. The fuzz target passes bytes made with `QByteArray::fromRawData`, and that remains fine because the cursor lives only inside the parse call and does not outlast its input. A test should pin down the two examples above, and also an empty input, a file with nothing but the mark, a 0x1A directly after a CR, and a lone LF inside a line, each with the exact strings and number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit in the old text format. The first line names the language, the next two hold
  * descriptions, and the rest alternate between the two sides of each pair. Lines are decoded as
- * UTF-8 when a byte order mark starts the file, and as Windows-1252 otherwise.
+ * UTF-8 when a byte order mark starts the file, and as Windows-1252 otherwise. Each line is decoded
+ * as soon as it is found, so no list of raw lines is kept.
  */
 #include "vocfile/oldunitfile.h"
 
@@ -11,28 +12,34 @@
 #include <QFile>
 
 namespace {
-QList<QByteArray> splitLines(const QByteArray &bytes)
+// Hands out the raw lines between start and end, one at a time.
+struct LineCursor
 {
-    QList<QByteArray> lines;
-    // Everything from the first 0x1A byte on is ignored.
-    const qsizetype end = bytes.contains('\x1a') ? bytes.indexOf('\x1a') : bytes.size();
-    qsizetype start = 0;
-    while (start < end) {
+    const QByteArray &bytes;
+    qsizetype start; // where the next line begins
+    qsizetype end;
+
+    bool atEnd() const { return start >= end; }
+
+    // Returns the next line and moves start past its line end. Not to be called at the end.
+    QByteArray take()
+    {
         // A line ends at a carriage return, with or without a line feed after it; a line feed
         // alone stays in the text. For example, "a\r\nb\r\n" gives "a" and "b", with no empty line
         // after them.
         qsizetype cr = bytes.indexOf('\r', start);
         if (cr < 0 || cr >= end) {
-            lines.append(bytes.mid(start, end - start));
-            break;
+            const QByteArray lastLine = bytes.mid(start, end - start);
+            start = end;
+            return lastLine;
         }
-        lines.append(bytes.mid(start, cr - start));
+        const QByteArray line = bytes.mid(start, cr - start);
         start = cr + 1;
         if (start < end && bytes.at(start) == '\n')
             ++start;
+        return line;
     }
-    return lines;
-}
+};
 } // namespace
 
 OldUnitFile OldUnitFile::read(const QString &path)
@@ -50,18 +57,24 @@
 {
     static const QByteArray ByteOrderMark("\xEF\xBB\xBF");
     const bool utf8 = bytes.startsWith(ByteOrderMark);
-    const QList<QByteArray> lines = splitLines(utf8 ? bytes.mid(ByteOrderMark.size()) : bytes);
-    const auto text = [&](qsizetype index) {
-        if (index >= lines.size())
+    // Everything from the first 0x1A byte on is ignored.
+    const qsizetype ctrlZ = bytes.indexOf('\x1a');
+    LineCursor lines{bytes, utf8 ? ByteOrderMark.size() : 0, ctrlZ < 0 ? bytes.size() : ctrlZ};
+    // The next line as text; empty when no line is left.
+    const auto nextText = [&] {
+        if (lines.atEnd())
             return QString();
-        return utf8 ? QString::fromUtf8(lines.at(index)) : DecodeWindows1252(lines.at(index));
+        const QByteArray line = lines.take();
+        return utf8 ? QString::fromUtf8(line) : DecodeWindows1252(line);
     };
     OldUnitFile unit;
-    unit.languageLine = text(0);
-    unit.descriptionFirst = text(1);
-    unit.descriptionSecond = text(2);
-    for (qsizetype i = 3; i < lines.size(); i += 2)
-        unit.pairs.append({text(i), text(i + 1)});
+    unit.languageLine = nextText();
+    unit.descriptionFirst = nextText();
+    unit.descriptionSecond = nextText();
+    while (!lines.atEnd()) {
+        const QString foreign = nextText();
+        unit.pairs.append({foreign, nextText()});
+    }
     return unit;
 }
 
